The record-file fuzz target writes back only the record it has just read. When the file already holds a full record, a write that does nothing still passes, because the old bytes are what the checks expect.

For the settings, batch-choice and test-data companion files, the target should also write a record that differs from the stored one in every byte. After each write it should compare the whole file with what was written plus any old tail. Reading, including the marker file and dec.tbl, should be shown to leave the file untouched. Existing inputs must keep their meaning.

The three cases that write a record all follow the same pattern. They read the record from the scratch file, write that same record back, read it again and compare the two in memory. Then CheckTail looks at the file on disk. That looks like a round trip, but the write never has to change a byte that the file already holds.

CheckTail doesn't close that gap. When the earlier content is longer than n, it compares the total size and the bytes from n on. Otherwise it only asks that the size is n. It never looks at the first n bytes, and those are the ones the write is supposed to produce.

Take a Setting.ini of exactly 12 bytes, starting with 01 00 and zero after that. ReadSettingFile gives flag 0 as 1 and the other five as 0. Now suppose WriteSettingFile returned true without touching the file. The second read would still give 1 and five zeros, and CheckTail would see 12 bytes where it wants 12. Every check passes, so the target says nothing about whether the write works.

Only a short file puts any pressure on the write today, because it has to grow to n bytes. Even then, the contents of the grown record are judged only through the module's own reader. For full and longer files, which are at least as interesting, a lost write goes unnoticed. The same holds for SaveBatchFun and for SaveTestDataFile of CompanionTedFiles.

The remedy is a second write of a record that can't be mistaken for the first. I want every byte to differ, so that a write that skips even one position is caught wherever it happens. Turning over all the bits of the record does exactly that, since no byte equals its own complement. A small helper, Flipped, can do it on the byte string that the cases already use as their reference.

The obvious alternative is to take the second record from the fuzz input. I decide against it because the input is already fully assigned: one byte for the file, one for the size choice and the rest for the content. Taking bytes out of the rest would change what every saved input means and would shift the content that earlier runs found interesting. A complement costs no input, and since the first record can be anything, the second can be anything too.

I keep the existing write of the unchanged record and put the new one after it. The first write is the one that meets a short file and has to extend it, so dropping it would lose a check. By the time of the second write the file is at least one record long, which is precisely the situation where a write that does nothing is invisible today.

CheckTail then becomes CheckFile, which takes the bytes that were written instead of just their count. It asks for a size equal to the larger of the old content and the record, for the written bytes at the start and for the old bytes after them. The old size and tail conditions both follow from this, so nothing is loosened. The comparison also looks at the disk directly, so it doesn't depend on the module's reader to vouch for the module's writer.

In the 12-byte example, the flipped record starts with FE FF and is FF everywhere after that, so the flags are -2 and five times -1. A write that does nothing now leaves 01 00 at the front. The next read gives 1 where -2 is expected, and the target stops there. For a companion of 20 bytes, the file must hold the 16 flipped bytes followed by the last 4 bytes of the original content, and CheckFile compares all 20.

The batch record needs some care. The comment beside its check says that what a short file lacks is the program's choice, so I shouldn't compare the file with the zero-padded record there. Instead I take the bytes of rec as it was loaded, expect those after the first save, and flip those for the second. That pins the write without deciding anything about the missing bytes. Loading again into the same variable is useful too: a load that fails and leaves the old record in place no longer matches.

Settings are int16 values rather than bytes, so that case needs a SettingRec built from a byte string. SettingOf does this with Int16At, which the present loop over the six flags already uses. The loop can then become one comparison of whole records, and the flipped record goes through the same function. For the two byte-array types, a pair of small templates to convert from and to a string is enough, and it saves writing the same loop twice.

Since the target now cares about the bytes on disk, it should also say that reading leaves them alone. I compare the file with content right after the load in each of the cases I touch, before any write could hide a change. InitTestMode and ReadDecTbl get the same comparison, even though nothing is written in those cases. The habit record is only read as well and probably has this comparison already; I still have to check that before the header comment says that reading changes no file.

For the companion there is one more function to use. MaySaveTestDataFile is documented to answer without writing, and the save that follows is required to succeed, so for an ordinary file in the scratch folder its answer should be yes. I ask it before comparing the file with content, so one comparison covers both the load and the question. This is the only new call to the program; everything else uses functions that the target already exercises.

None of this changes the program, and every new expectation follows from the documented behaviour of these functions: the record goes to the start of the file and a longer file keeps its tail. The cost is one more write and a few more reads per input on small files, which is acceptable in a scratch folder that is normally in memory. The header comment describes the properties the target holds, so it has to mention the differing record and the comparison of the whole file.

@@ -3,9 +3,10 @@
 // 128), a data file's *.ted companion (16) and dec.tbl (107). The first byte
 // chooses the file, the second can set its length near the record's (see
 // SizedContent). A record file gives the bytes it holds, and zeros for the
-// bytes a short file lacks; dec.tbl of fewer than 107 bytes is an error; what
-// is read writes back and reads again the same, and a longer file keeps its
-// tail.
+// bytes a short file lacks; dec.tbl of fewer than 107 bytes is an error.
+// Reading changes no file. What is read writes back and reads again the same,
+// and so does a record that differs from it in every byte; after each write
+// the file is the written record and the tail that a longer file had.
 #include <string>
 
 #include "channels/batch_fun.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-// The file's bytes after the first n stayed as they were.
-void CheckTail(const std::string& path, const std::string& before, std::size_t n) {
+// The file holds the written record, then the bytes that the content before
+// the write had past the record's end, and nothing else.
+void CheckFile(const std::string& path, const std::string& written, const std::string& before) {
     const std::string after = fuzz::ReadScratch(path);
-    if (before.size() > n) FUZZ_CHECK(after.size() == before.size() && after.compare(n, std::string::npos, before, n) == 0);
-    else FUZZ_CHECK(after.size() == n);
+    const std::size_t n = written.size();
+    FUZZ_CHECK(after.size() == std::max(before.size(), n));
+    FUZZ_CHECK(after.compare(0, n, written) == 0);
+    if (before.size() > n) FUZZ_CHECK(after.compare(n, std::string::npos, before, n) == 0);
 }
 
 // The first record of n bytes of a file: what it holds, zeros for what a short file lacks.
@@ -39,6 +43,32 @@
 // Little-endian int16 number i of the record.
 int16_t Int16At(const std::string& record, std::size_t i) {
     return static_cast<int16_t>(static_cast<uint8_t>(record[2 * i]) | static_cast<uint8_t>(record[2 * i + 1]) << 8);
+}
+
+// The record with every bit turned over: each byte differs from the one the
+// file holds there, so a write that leaves any of them out shows.
+std::string Flipped(std::string record) {
+    for (char& c : record) c = static_cast<char>(c ^ 0xFF);
+    return record;
+}
+
+// The settings that the 12 bytes of a record stand for.
+SettingRec SettingOf(const std::string& record) {
+    SettingRec rec;
+    for (std::size_t i = 0; i < rec.RadioFlag.size(); ++i) rec.RadioFlag[i] = Int16At(record, i);
+    return rec;
+}
+
+// A record kept as a byte array, from its bytes and back to them.
+template <class Bytes>
+Bytes ArrayFrom(const std::string& record) {
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(record[i]);
+    return bytes;
+}
+template <class Bytes>
+std::string BytesOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 constexpr std::size_t kRecordSizes[] = {12, 10, kBatchFunSize, 128, 16, kDecTblSize};
@@ -57,10 +87,15 @@
         case 0: {
             const std::string path = fuzz::WriteScratch("Setting.ini", content);
             const SettingRec rec = ReadSettingFile(path);
-            for (std::size_t i = 0; i < 6; ++i) FUZZ_CHECK(rec.RadioFlag[i] == Int16At(record, i));
+            FUZZ_CHECK(rec == SettingOf(record));
+            FUZZ_CHECK(fuzz::ReadScratch(path) == content);  // reading writes nothing
             FUZZ_CHECK(WriteSettingFile(path, rec));
             FUZZ_CHECK(ReadSettingFile(path) == rec);
-            CheckTail(path, content, 12);
+            CheckFile(path, record, content);
+            const std::string changed = Flipped(record);
+            FUZZ_CHECK(WriteSettingFile(path, SettingOf(changed)));
+            FUZZ_CHECK(ReadSettingFile(path) == SettingOf(changed));
+            CheckFile(path, changed, content);
             break;
         }
         case 1: {
@@ -80,17 +115,26 @@
             // What a short file lacks is the program's choice; what it holds is read.
             for (std::size_t i = 0; i < std::min(content.size(), rec.size()); ++i)
                 FUZZ_CHECK(rec[i] == static_cast<uint8_t>(content[i]));
+            const std::string path = fuzz::ScratchPath("settings/BatchFun.ini");
+            FUZZ_CHECK(fuzz::ReadScratch(path) == content);  // reading writes nothing
             FUZZ_CHECK(SaveBatchFun(rec, folders));
             BatchFunRec again{};
             LoadBatchFun(again, folders);
             FUZZ_CHECK(again == rec);
-            CheckTail(fuzz::ScratchPath("settings/BatchFun.ini"), content, kBatchFunSize);
+            CheckFile(path, BytesOf(rec), content);
+            const std::string changed = Flipped(BytesOf(rec));
+            const auto other = ArrayFrom<BatchFunRec>(changed);
+            FUZZ_CHECK(SaveBatchFun(other, folders));
+            LoadBatchFun(again, folders);
+            FUZZ_CHECK(again == other);
+            CheckFile(path, changed, content);
             break;
         }
         case 3: {
             const std::string path = fuzz::WriteScratch("TestData.ini", content);
             Document doc;
             InitTestMode(doc, path);
+            FUZZ_CHECK(fuzz::ReadScratch(path) == content);  // only read
             // The marker alone, or followed by blanks and NULs (those of a
             // short file too), and nothing else before the first NUL.
             std::string text = record.substr(0, record.find('\0'));
@@ -101,14 +145,22 @@
         }
         case 4: {
             const std::string ted = fuzz::WriteScratch("file.ted", content);
+            const std::string dat = fuzz::ScratchPath("file.dat");
             TestDataBlock block{};
             CompanionTedFiles files;
-            files.LoadTestDataFile(fuzz::ScratchPath("file.dat"), block);
-            FUZZ_CHECK(std::string(block.begin(), block.end()) == record);
-            FUZZ_CHECK(files.SaveTestDataFile(fuzz::ScratchPath("file.dat"), block));
+            files.LoadTestDataFile(dat, block);
+            FUZZ_CHECK(BytesOf(block) == record);
+            FUZZ_CHECK(files.MaySaveTestDataFile(dat));
+            FUZZ_CHECK(fuzz::ReadScratch(ted) == content);  // neither reading nor asking writes
+            FUZZ_CHECK(files.SaveTestDataFile(dat, block));
             TestDataBlock again{};
             FUZZ_CHECK(LoadTedFile(ted, again) && again == block);
-            CheckTail(ted, content, block.size());
+            CheckFile(ted, record, content);
+            const std::string changed = Flipped(record);
+            const auto other = ArrayFrom<TestDataBlock>(changed);
+            FUZZ_CHECK(files.SaveTestDataFile(dat, other));
+            FUZZ_CHECK(LoadTedFile(ted, again) && again == other);
+            CheckFile(ted, changed, content);
             break;
         }
         default: {
@@ -116,6 +168,7 @@
             test::ScriptedPrompter prompter;
             DCSCodeTable table{};
             const bool read = ReadDecTbl(path, prompter, table);
+            FUZZ_CHECK(fuzz::ReadScratch(path) == content);  // only read
             if (content.size() < kDecTblSize) {
                 FUZZ_CHECK(!read && prompter.log.size() == 1 && prompter.log[0].text == "Read dec.TBL File Error!");
                 FUZZ_CHECK(table == DCSCodeTable{});
